The warning tests say that a warning stands at the same place among the report lines at every thread count, but the -f tests capture the two streams only apart, so a misplaced rate warning would pass. Elsewhere the console text is cut and spliced by hand in three tests. Check the merged console for each -f value as well, and describe each warned run's output once. Also check which files these runs leave behind, a repeated step before a decrease, and rates around the float limit: negative, two coordinates overflowing, and none.

The helper `expect_warned_run` already makes the valuable check in these tests. It runs the tool once with the streams apart and once with `Streams::merged`, and compares the second console with a text that includes the warning at its expected place. Only the merged text can show order, because two separate pipes say nothing about which bytes came first.

`ScalingRateValues` does not go through that helper. It makes its own sandbox and calls `sandbox.run(c.arguments, threads(count))`, which keeps the streams separate by default. For `-f "1,5"` it compares standard output with the plain console and standard error with the warning. If the tool gave that warning after "---", or even after the last report line, both comparisons would still succeed.

The second weakness is how the expected texts are made. `WarnedRun` has a `console` and a `merged` member, and each test fills in both by hand. The differing names test computes the length of an input line and uses `substr` twice, `step_order_run` grows two strings in parallel, and the overflow test cuts two reports at one shared offset, which works only because the two input names are equally long. A slip in one of the two texts gives an expectation that contradicts itself.

I therefore want one description from which both views come. A small class, `Transcript`, collects pieces in console order: `out` adds to standard output and to the merged text, `err` adds to standard error and to the merged text. `console` and `merged` then read off the results. With that, the separate streams and the merged text always hold the same pieces.

The cut after the input line becomes a method of the same class. `input_line` ends in the only line feed it contains, so the first line feed of a report marks where the input line stops. `Transcript::input` splits there and places the warning between the two parts. No test needs an offset any more, and names of different lengths work. When there is no warning, the empty text changes nothing, so silent cases take the same path as the others.

I considered leaving the structure alone and adding a merged run to the -f loop. That would repeat the sandbox setup, the two runs and the comparisons, while the splicing stayed in three places. Routing the -f cases through `expect_warned_run` gives them the check that the other tests already have. The helper then has to cope with a refused run, which has status 255 and no output file, so `WarnedRun` gets an `exit_status` that defaults to 0 and an `output` that may be empty.

The place to expect for a rate warning needs some care. The case "0x10" is both warned about and refused, and its standard output is empty, so there the warning is given before "---". It is very probable that the tool gives the warning at the same point when the rate is accepted. I therefore expect the warning first, then "---" and the report. This is the one new expectation that rests on an inference about the tool, so it is the first one to check when the tests run.

Take `-f "1,5"` as an example. Today the test wants the console of `two_paths_console` on one pipe and the warning about "1" on the other. With the new lines it still wants both, and in addition the merged text must be the warning, then "---", then the lines for ex_12.ztp. For `-f 0`, which earns no warning, the merged text is the refusal alone and the status is 255.

The refused cases also compare `sandbox.files()` with the input alone, and that check must not get lost. I move it into the helper and widen it: after both runs, the folder has to hold the inputs, plus the output when one is expected. The golden runs elsewhere in these tests make the same demand on ordinary conversions, so a warned conversion should meet it too. The list is sorted before the comparison, because the sandbox returns its files sorted.

That folder check makes a repeated input matter. The test without a decrease gives run_7.ztp twice and removes the duplicate from the list of files itself. I move this into `step_order_run`, so that any step order case may repeat an input. `std::unique` drops only neighbouring duplicates, which still suffices. The arguments keep the repetition, so the file is still converted twice.

This allows one more step order case: run_7.ztp twice, then run_5.ztp. The steps are 7, 7 and 5. The equal pair is not a decrease, so the warning has to stand at the third input, name step 5 after step 7, and say that no other decrease follows. Until now equal steps are tested only in runs that stay silent, so nothing shows that a repeated step leaves the place of a later warning alone.

The overflow test knows a single rate, 2e38, for which 2, 3 and 4 go beyond the range and the count is 3. A count that was always 3 would pass it. With 1.5e38 the products of 2, 3 and 4 are 3e38, 4.5e38 and 6e38. The largest float is about 3.4e38, so only two of them overflow, and the warning has to say 2 coordinates and name the rate as 1.5e+38.

Two further rates cover the other sides. With -2e38 the same three coordinates become negative infinity, so the count has to look at the magnitude and not only at large positive values. With 8e37 the largest product is 3.2e38, which is still finite, so neither input may be warned about. I avoid rates at which exactly one coordinate overflows, since the present expectations do not settle the singular wording of this warning.

Both scaling tests multiply the first three values of each point in a loop of their own. One helper, `scaled_points`, can serve both. It must keep multiplying as floats, since the output is compared byte for byte and another precision could differ in the last bit. The blocks keep a time of 1 at any rate, because only the coordinates are scaled. The existing -f values, texts and statuses stay as they are, so the tests should pin down everything they do now, plus the order of the lines, the files left behind and the new rates.

@@ -29,6 +29,44 @@
 std::string warning(const std::string& text) {
     return "zuravavere: warning: " + text + "\n";
 }
+
+// What a run prints, piece by piece in the order one console shows it. The
+// separate streams and the merged console are read off the same pieces, so
+// an expectation cannot contradict itself.
+class Transcript {
+  public:
+    // TEXT on standard output.
+    Transcript& out(const std::string& text) {
+        standard_output_ += text;
+        merged_ += text;
+        return *this;
+    }
+    // TEXT on standard error; an empty one leaves the transcript as it is.
+    Transcript& err(const std::string& text) {
+        standard_error_ += text;
+        merged_ += text;
+        return *this;
+    }
+    // The report lines of one input, with WARNED between the input line and the step report.
+    Transcript& input(const std::string& report, const std::string& warned = "") {
+        // The input line ends at the first line feed, however long the names in it are.
+        const std::size_t line = report.find('\n') + 1;
+        return out(report.substr(0, line)).err(warned).out(report.substr(line));
+    }
+
+    // The two streams captured apart.
+    Console console(int exit_status) const {
+        return {standard_output_, standard_error_, exit_status};
+    }
+    // What one console shows when both streams go to it. Only this text can tell where a warning
+    // stands among the report lines.
+    const std::string& merged() const { return merged_; }
+
+  private:
+    std::string standard_output_;
+    std::string standard_error_;
+    std::string merged_;
+};
 
 // The two paths with other variable names.
 std::string two_paths_named(const std::string& first, const std::string& second) {
@@ -42,25 +80,35 @@
 }
 
 // ARGUMENTS on INPUTS, separately and with 2>&1, at each thread count: the
-// streams, the status and the output as given, and the merged console as
-// MERGED.
+// streams and the merged console as TRANSCRIPT has them, the status and the
+// output as given, and no other file in the folder.
 struct WarnedRun {
     std::string what;
     Arguments arguments;
     InputFiles inputs;
-    // The two streams captured apart, and the exit status, which the merged run must end with too.
-    Console console;
-    // What one console shows when both streams go to it. Only this text can tell where a warning
-    // stands among the report lines.
-    std::string merged;
-    // Name of the output file in the sandbox; its expected content follows.
-    std::string output;
-    Bytes output_bytes;
+    Transcript transcript = {};
+    // Both the separate and the merged run must end with it.
+    int exit_status = 0;
+    // Name of the output file in the sandbox, empty when the run must not create one; its expected
+    // content follows.
+    std::string output = {};
+    Bytes output_bytes = {};
 };
 
 // Each thread count gets a fresh sandbox and two runs in it. The first keeps the streams apart to
 // check what goes to which one; the second merges them to check the order of the lines.
 void expect_warned_run(const WarnedRun& run) {
+    const bool writes = !run.output.empty();
+    // What the folder holds afterwards, sorted as the sandbox lists it.
+    Names files;
+    for (const InputFile& input : run.inputs) {
+        files.push_back(input.name);
+    }
+    if (writes) {
+        files.push_back(run.output);
+    }
+    std::sort(files.begin(), files.end());
+
     for (const std::string& count : kThreadCounts) {
         SCOPED_TRACE(run.what + " at " + count + " threads");
         Sandbox sandbox;
@@ -71,13 +119,17 @@
         const ToolResult separate = sandbox.run(run.arguments, threads(count));
         // Taken between the two runs, since the merged run writes the same file again. The bytes
         // compared below are therefore those of the first run.
-        const Bytes output = sandbox.read_file(run.output);
+        const Bytes output = writes ? sandbox.read_file(run.output) : Bytes{};
         const ToolResult merged = sandbox.run(run.arguments, threads(count), Streams::merged);
 
-        expect_console(separate, run.console);
-        EXPECT_TRUE(same_bytes(run.output_bytes, output)) << "bytes of " << run.output;
-        EXPECT_EQ(merged.standard_output, run.merged) << "both streams on one console";
-        EXPECT_EQ(merged.exit_status, run.console.exit_status);
+        expect_console(separate, run.transcript.console(run.exit_status));
+        if (writes) {
+            EXPECT_TRUE(same_bytes(run.output_bytes, output)) << "bytes of " << run.output;
+        }
+        EXPECT_EQ(merged.standard_output, run.transcript.merged()) << "both streams on one console";
+        EXPECT_EQ(merged.exit_status, run.exit_status);
+        // Listed after both runs, so neither may have left anything else.
+        EXPECT_EQ(sandbox.files(), files) << "files in the folder";
     }
 }
 
@@ -151,9 +203,8 @@
         // the first.
         const std::string second = two_paths_lines("ex_13.ztp", c.second_text, 13, time_text,
                                                    kTwoPathsOutputSize + kTwoPathsBlockSize);
-        // Length of the second input's first report line. The merged text is cut there, which puts
-        // the warning between that line and the step report.
-        const std::size_t line = input_line("ex_13.ztp", "ex__bin.ztp").size();
+        Transcript transcript;
+        transcript.out("---\n").input(report).input(second, warned);
         ParticleFileBuilder file;
         // One header for the whole file, with the first input's names. Both blocks hold the same
         // points, for the values are not moved to match names: even in the swapped case they stay
@@ -167,44 +218,39 @@
             {.what = c.what,
              .arguments = {"ex_12.ztp", "ex_13.ztp"},
              .inputs = {{"ex_12.ztp", c.first_text}, {"ex_13.ztp", c.second_text}},
-             .console = {"---\n" + report + second, warned, 0},
-             .merged = "---\n" + report + second.substr(0, line) + warned + second.substr(line),
+             .transcript = transcript,
              .output = "ex__bin.ztp",
              .output_bytes = file.bytes()});
     }
 }
 
-// Blocks of the two paths under NAMES, in that order: the console without
-// warnings, and the merged console with the warning line WARNED after the
-// input line of input WARNED_AT.
+// Blocks of the two paths under NAMES, in that order, with the warning line
+// WARNED after the input line of input WARNED_AT.
 WarnedRun step_order_run(const Names& names, const std::string& output,
                          const std::vector<std::int32_t>& steps, int warned_at,
                          const std::string& warned) {
-    // Both texts grow together, one report per input, and differ only by the warning line.
-    std::string console = "---\n";
-    std::string merged = "---\n";
+    Transcript transcript;
+    transcript.out("---\n");
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Byte counts add up over the run: input i reports the size of a one-block output plus i
         // further blocks.
         const std::string report = two_paths_report(
             names[i], output, steps[i],
             kTwoPathsOutputSize + kTwoPathsBlockSize * static_cast<std::int64_t>(i));
-        console += report;
-        // A warned_at of -1 matches no input, and then both texts come out equal.
-        if (static_cast<int>(i) == warned_at) {
-            const std::string line = input_line(names[i], output);
-            merged += line + warned + report.substr(line.size());
-        } else {
-            merged += report;
-        }
-    }
+        // A warned_at of -1 matches no input, and then standard error stays empty.
+        transcript.input(report, static_cast<int>(i) == warned_at ? warned : "");
+    }
+    // An input given twice is one file in the sandbox. std::unique drops only neighbouring
+    // duplicates, which is enough for the names here. The arguments keep the repeated name, so the
+    // file is converted twice.
+    Names files = names;
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     // The expected blocks follow the order of the arguments, not of the steps: a warning about the
     // order does not sort anything.
     return {.what = ::testing::PrintToString(names),
             .arguments = names,
-            .inputs = two_paths_inputs(names),
-            .console = {console, warned, 0},
-            .merged = merged,
+            .inputs = two_paths_inputs(files),
+            .transcript = transcript,
             .output = output,
             .output_bytes = two_paths_output(steps)};
 }
@@ -224,6 +270,11 @@
                        "run__bin.ztp", {10, 2, 3, 1, 0}, 1,
                        step_order_warning("run_2.ztp (step 2) comes after run_10.ztp (step 10)",
                                           "2 more decreases follow")));
+    // The repeated 7 is no decrease, so the line stands at the third input and not at the second.
+    expect_warned_run(step_order_run({"run_7.ztp", "run_7.ztp", "run_5.ztp"}, "run__bin.ztp",
+                                     {7, 7, 5}, 2,
+                                     step_order_warning("run_5.ztp (step 5) comes after "
+                                                        "run_7.ztp (step 7)")));
     // Here 7 to 6 is named and 6 to 4 is the single one left, which checks the singular wording.
     expect_warned_run(
         step_order_run({"p_5.ztp", "p_7.ztp", "p_6.ztp", "p_4.ztp"}, "p__bin.ztp", {5, 7, 6, 4}, 2,
@@ -248,21 +299,30 @@
         {{"run-0001.ztp", "run-0002.ztp", "run-0003.ztp"}, "run_bin.ztp", {-1, -2, -3}},
     };
     for (const auto& c : cases) {
-        Names files = c.names;
-        // An input given twice is one file in the sandbox. std::unique drops only neighbouring
-        // duplicates, which is enough for the names here.
-        files.erase(std::unique(files.begin(), files.end()), files.end());
         // An index of -1 and an empty line stand for a run without a warning.
-        WarnedRun run = step_order_run(c.names, c.output, c.steps, -1, "");
-        // Only the files to create are reduced; the arguments keep the repeated name, so the file
-        // is converted twice.
-        run.inputs = two_paths_inputs(files);
-        expect_warned_run(run);
-    }
+        expect_warned_run(step_order_run(c.names, c.output, c.steps, -1, ""));
+    }
+}
+
+// The points of the two paths with their coordinates multiplied by SCALE.
+std::vector<Point> scaled_points(float scale) {
+    std::vector<Point> points = two_paths_points();
+    for (Point& point : points) {
+        // Only the first three values of a point are coordinates. The variables after them keep
+        // their values, so the block's time stays 1 at any rate.
+        for (int i = 0; i < 3; ++i) {
+            // Multiplied as floats, since the comparison is byte for byte: a product worked out in
+            // another precision could differ in its last bit. One that is too large becomes
+            // infinity, which is what the output must hold.
+            point[i] *= scale;
+        }
+    }
+    return points;
 }
 
 // Each -f value on one input: the warning and refusal on standard error, the
-// status, and the coordinates of the output when there is one.
+// warning's place ahead of the report lines, the status, and the coordinates
+// of the output when there is one.
 TEST(WarningTest, ScalingRateValues) {
     struct Case {
         Arguments arguments;
@@ -309,44 +369,30 @@
     };
     const std::string refusal = "riviro : scaling rate must be a finite number other than 0\n";
     for (const Case& c : cases) {
-        for (const std::string& count : kThreadCounts) {
-            SCOPED_TRACE(::testing::PrintToString(c.arguments) + " at " + count + " threads");
-            Sandbox sandbox;
-            sandbox.copy_fixture(kTwoPathsFixture, "ex_12.ztp");
-
-            const ToolResult result = sandbox.run(c.arguments, threads(count));
-
-            // The warning comes ahead of the refusal on standard error when a value earns both.
-            const std::string warned = c.warning.empty() ? "" : warning(c.warning);
-            if (c.refused) {
-                // Refused before the run starts: nothing printed, nothing created.
-                expect_console(result, {"", warned + refusal, 255});
-                // The input is still the only file, so not even an empty output was created.
-                EXPECT_EQ(sandbox.files(), Names{"ex_12.ztp"});
-                // A refused run has no output file to read below.
-                continue;
-            }
-            expect_console(result, {two_paths_console("ex_12.ztp", "ex__bin.ztp", 12), warned, 0});
-            // A fresh copy for each run, because the loop below scales it in place.
-            std::vector<Point> points = two_paths_points();
-            for (Point& point : points) {
-                // Only the first three values of a point are coordinates. The variables after them
-                // keep their values, so the block's time stays 1 at any rate.
-                for (int i = 0; i < 3; ++i) {
-                    // Multiplied as floats, since the comparison is byte for byte: a product
-                    // worked out in another precision could differ in its last bit.
-                    point[i] *= c.scale;
-                }
-            }
-            ParticleFileBuilder file;
-            // The one case that bundles s with f, so the only one whose expected file is built
-            // with swapped bytes.
-            if (c.arguments[0] == "-sf") {
-                file.swapped();
-            }
-            EXPECT_TRUE(same_bytes(file.header({"time(ZTP)", "u"}).block(12, 1.0f, points).bytes(),
-                                   sandbox.read_file("ex__bin.ztp")));
-        }
+        WarnedRun run = {.what = ::testing::PrintToString(c.arguments),
+                         .arguments = c.arguments,
+                         .inputs = two_paths_inputs({"ex_12.ztp"})};
+        // The rate is judged before the run starts, so its warning stands ahead of "---", and
+        // ahead of the refusal when a value earns both.
+        run.transcript.err(c.warning.empty() ? "" : warning(c.warning));
+        if (c.refused) {
+            // Nothing on standard output, and no output file, not even an empty one.
+            run.transcript.err(refusal);
+            run.exit_status = 255;
+            expect_warned_run(run);
+            continue;
+        }
+        run.transcript.out(two_paths_console("ex_12.ztp", "ex__bin.ztp", 12));
+        ParticleFileBuilder file;
+        // The one case that bundles s with f, so the only one whose expected file is built with
+        // swapped bytes.
+        if (c.arguments[0] == "-sf") {
+            file.swapped();
+        }
+        file.header({"time(ZTP)", "u"}).block(12, 1.0f, scaled_points(c.scale));
+        run.output = "ex__bin.ztp";
+        run.output_bytes = file.bytes();
+        expect_warned_run(run);
     }
 }
 
@@ -373,40 +419,50 @@
 }
 
 TEST(WarningTest, CoordinatesBeyondTheFloatRangeOnceScaled) {
-    // 2e38 takes 2, 3 and 4 beyond the float range, not 1 or 0.25.
-    std::vector<Point> points = two_paths_points();
-    for (Point& point : points) {
-        for (int i = 0; i < 3; ++i) {
-            // A float product that is too large becomes infinity, which is what the output must
-            // hold. The input files keep the unscaled points; only this expected copy is scaled.
-            point[i] *= 2e38f;
-        }
-    }
-    ParticleFileBuilder file;
-    file.header({"time(ZTP)", "u"}).block(12, 1.0f, points).block(13, 1.0f, points);
-    // The count belongs to one input, not to the run: both inputs hold the same points, so each
-    // reports 3.
-    const std::string overflow =
-        " 3 coordinates beyond the float range once scaled by 2e+38, written as infinite";
-    // The sizes are those of ordinary blocks, as an infinite value takes the same room as a finite
-    // one: the second block adds 84 bytes to 340.
-    const std::string first = two_paths_report("ex_12.ztp", "ex__bin.ztp", 12, 340);
-    const std::string second = two_paths_report("ex_13.ztp", "ex__bin.ztp", 13, 424);
-    // Serves for both reports, because the two input names are equally long.
-    const std::size_t line = input_line("ex_12.ztp", "ex__bin.ztp").size();
-    // Unlike the step order warning, this one is given for each input concerned, after that
-    // input's own first line. The status stays 0 although infinite values were written.
-    expect_warned_run(
-        {.what = "-f 2e38",
-         .arguments = {"-f", "2e38", "ex_12.ztp", "ex_13.ztp"},
-         .inputs = two_paths_inputs({"ex_12.ztp", "ex_13.ztp"}),
-         .console = {"---\n" + first + second,
-                     warning("ex_12.ztp:" + overflow) + warning("ex_13.ztp:" + overflow), 0},
-         .merged = "---\n" + first.substr(0, line) + warning("ex_12.ztp:" + overflow) +
-                   first.substr(line) + second.substr(0, line) + warning("ex_13.ztp:" + overflow) +
-                   second.substr(line),
-         .output = "ex__bin.ztp",
-         .output_bytes = file.bytes()});
+    const struct {
+        std::string rate;
+        float scale;
+        int count;          // of the coordinates of one input that overflow; 0: no warning
+        std::string shown;  // the rate as the warning spells it
+    } cases[] = {
+        // Takes 2, 3 and 4 beyond the float range, about 3.4e38, not 1 or 0.25.
+        {"2e38", 2e38f, 3, "2e+38"},
+        // The same three, as negative infinity.
+        {"-2e38", -2e38f, 3, "-2e+38"},
+        // 2 becomes 3e38, which still fits.
+        {"1.5e38", 1.5e38f, 2, "1.5e+38"},
+        // Even 4 stays in the range, as 3.2e38.
+        {"8e37", 8e37f, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string overflow = ": " + std::to_string(c.count) +
+                                     " coordinates beyond the float range once scaled by " +
+                                     c.shown + ", written as infinite";
+        Transcript transcript;
+        transcript.out("---\n");
+        ParticleFileBuilder file;
+        file.header({"time(ZTP)", "u"});
+        // The sizes are those of ordinary blocks, as an infinite value takes the same room as a
+        // finite one.
+        std::int64_t written = kTwoPathsOutputSize;
+        // Unlike the step order warning, this one is given for each input concerned, after that
+        // input's own first line. The count belongs to one input, not to the run: both hold the
+        // same points, so each reports the same number.
+        for (const std::int32_t step : {12, 13}) {
+            const std::string name = "ex_" + std::to_string(step) + ".ztp";
+            transcript.input(two_paths_report(name, "ex__bin.ztp", step, written),
+                             c.count == 0 ? "" : warning(name + overflow));
+            file.block(step, 1.0f, scaled_points(c.scale));
+            written += kTwoPathsBlockSize;
+        }
+        // The status stays 0 even when infinite values were written.
+        expect_warned_run({.what = "-f " + c.rate,
+                           .arguments = {"-f", c.rate, "ex_12.ztp", "ex_13.ztp"},
+                           .inputs = two_paths_inputs({"ex_12.ztp", "ex_13.ztp"}),
+                           .transcript = transcript,
+                           .output = "ex__bin.ztp",
+                           .output_bytes = file.bytes()});
+    }
 }
 
 }  // namespace
